When the benchmark's answers for some size differ from the ones kept earlier, the table says "DIF" and no more. Whoever is doing the speed work learns that an answer changed, but not which one, and has no copy of the new answers to look at beside the kept file. After a "DIF", please tell on the error output where the two first part, with the text before and now, and leave the new answers next to the kept ones. That copy must not outlive a later comparison that comes out equal. The table itself should stay as it is.

The benchmark already does the hard part of catching a changed answer. The answers kept from an earlier run and those of the present run are compared as whole byte arrays, and the result is reduced to "=" or "DIF". That word goes into the last column of the row through sComparadas, and nothing else about the difference survives the comparison. The path in sRespuestas is probably temporary, so by the time somebody reads "DIF" the new answers are most likely gone. Finding out what changed then means running a large size again by hand.

What is missing is therefore two things at the moment of the "DIF": a pointer to the first difference, and a lasting copy of the new answers. I want both to happen after the row is printed and flushed, so that the explanation comes below the row it belongs to. It goes to stderr, because stdout carries the table and anybody who redirects the table to a file should get the same columns as today.

I prefer a separate function, MuestraDiferencia, to making ComparaRespuestas do more. The comparison runs before the row is printed, so any message from inside it would appear above the row. Its return value also goes straight into the printf, and a richer result would force changes there for no benefit. The cost is that both files are read a second time, but that happens only on "DIF" and after the measurements of that size are finished, so it cannot disturb any time in the row.

To locate the difference I decode both files as UTF-8 and use std::mismatch with both end iterators, so a file that is merely a prefix of the other is safe. The count of equal characters gives the line number, by counting line breaks in the shared part. For the text I start at the beginning of that line, because in JSON the name stands before the value and the name is what the reader needs. A line can be very long, though, for instance if it holds a query, so I go back at most 80 characters and show at most 80 from the first different character on, cut at the end of the line.

Take a line that was kept as two blanks and "x": "120", and now reads "x": "125", starting at offset 1000. Today the row says "DIF" and that is all. With the change the shared part ends at offset 1010, the excerpt starts at the larger of 1000 and 930, which is 1000, and both full lines appear after "antes:" and "ahora:". If instead the line starts at offset 100 and the first difference is at 500, the excerpt starts at 420 and covers up to 160 characters, so the changed character is still inside it.

"DIF" probably also covers the case where one of the two files cannot be read or kept. In that case there is nothing to compare, so the function says so, naming the kept file, and returns without writing a copy. If the copy itself cannot be written, EscribeArchivo gives a message and I print that instead of the path.

A copy left from an earlier "DIF" would be misleading once the answers agree again. For that reason I remove it after every row, before deciding whether a new one is needed; QFile::remove simply returns false when the file does not exist. The kept answers are never touched, so the reference stays the same until somebody deletes it on purpose. The loop still ends in return 0 after a "DIF": a different exit status would be a separate decision, since scripts may rely on the present one.

The comment at the top of the file explains what "DIF" means, so it has to mention the message and the copy. A check should pin down a changed value in a short line, a change deep in a long line, a kept file that is a prefix of the new one, and a "DIF" followed by an equal run, after which the copy must be gone.

@@ -11,7 +11,9 @@
 // seconds and as a share of (a+b): the cost of `generar --soporte`. The answers and the
 // support's figures of each size are kept beside its back office the first time and
 // compared with those of every later run ("=" byte for byte, "DIF" not), so that speed work
-// that changes an answer shows at the sizes the tests do not reach.
+// that changes an answer shows at the sizes the tests do not reach. After a "DIF" the error
+// output tells where they first differ, and the new answers stay beside the kept ones as
+// "<size>-respuestas-dif.json" until the next comparison of that size.
 #include "MedicionProceso.h"
 
 #include "ado/ConexionADO.h"
@@ -211,6 +213,38 @@
     return EscribeArchivo(sGuardadas, Leidas, sError) ? "nuevas" : "DIF";
   }
   return Guardadas.readAll() == Leidas ? "=" : "DIF";
+}
+
+constexpr qsizetype CC_CONTEXTO = 80;
+
+// After a "DIF": tells on the error output the first line where the answers of sNuevas leave
+// those of sGuardadas, with at most CC_CONTEXTO characters before the first different one
+// and as many from it on, and keeps the new answers in sDistintas.
+void MuestraDiferencia(const QString& sNuevas, const QString& sGuardadas, const QString& sDistintas)
+{
+  QFile Nuevas(sNuevas), Guardadas(sGuardadas);
+  if (!Nuevas.open(QIODevice::ReadOnly) || !Guardadas.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "no hay respuestas que comparar con %s\n", qPrintable(sGuardadas));
+    return;
+  }
+  const QByteArray Leidas = Nuevas.readAll();
+  const QString sAhora = QString::fromUtf8(Leidas), sAntes = QString::fromUtf8(Guardadas.readAll());
+  const qsizetype nIguales =
+      std::mismatch(sAhora.cbegin(), sAhora.cend(), sAntes.cbegin(), sAntes.cend()).first - sAhora.cbegin();
+  const QString sIgual = sAhora.left(nIguales);
+  const qsizetype nDesde =
+      std::max<qsizetype>(sIgual.lastIndexOf(QLatin1Char('\n')) + 1, nIguales - CC_CONTEXTO);
+  const auto Trozo = [nDesde, nIguales](const QString& sTexto) {
+    return sTexto.mid(nDesde, nIguales - nDesde + CC_CONTEXTO).section(QLatin1Char('\n'), 0, 0);
+  };
+  std::fprintf(stderr, "%s: difiere en la línea %lld\n  antes: %s\n  ahora: %s\n", qPrintable(sGuardadas),
+               static_cast<long long>(sIgual.count(QLatin1Char('\n')) + 1), qPrintable(Trozo(sAntes)),
+               qPrintable(Trozo(sAhora)));
+  QString sError;
+  if (EscribeArchivo(sDistintas, Leidas, sError))
+    std::fprintf(stderr, "  respuestas nuevas en %s\n", qPrintable(sDistintas));
+  else
+    std::fprintf(stderr, "  %s\n", qPrintable(sError));
 }
 
 // One measuring run in a fresh child: its eight values, or nothing when it failed.
@@ -276,13 +310,17 @@
       }
       dVolcado = dVolcado < 0 ? dVez : std::min(dVolcado, dVez);
     }
-    const char* sComparadas =
-        ComparaRespuestas(sRespuestas, QDir(sCache).absoluteFilePath(sTamano + QStringLiteral("-respuestas.json")));
+    const QString sGuardadas = QDir(sCache).absoluteFilePath(sTamano + QStringLiteral("-respuestas.json"));
+    const QString sDistintas = QDir(sCache).absoluteFilePath(sTamano + QStringLiteral("-respuestas-dif.json"));
+    const char* sComparadas = ComparaRespuestas(sRespuestas, sGuardadas);
     std::printf("%10s %8.2f %9.0f %8.2f %9.0f %10.2f %9.0f %6.1f %12.2f %8.2f %10.2f %8.2f %9.0f%% %11s%s\n",
                 qPrintable(sTamano), a, V[1].toDouble(), b, V[3].toDouble(), c, V[5].toDouble(), b > 0 ? c / b : 0,
                 (a + b) * 1e6 / nOps, dVolcado, (a + b) / dVolcado, d, a + b > 0 ? 100 * d / (a + b) : 0, sComparadas,
                 V[6] == QLatin1String("1") ? "" : "  (alguna pregunta falló)");
     std::fflush(stdout);
+    QFile::remove(sDistintas);  // an earlier run's
+    if (qstrcmp(sComparadas, "DIF") == 0)
+      MuestraDiferencia(sRespuestas, sGuardadas, sDistintas);
   }
   return 0;
 }
